The export tests never save over a file that already exists, although exporting again to the same name is ordinary use. Each successful save they check goes to a free name, and the only occupied target is a folder. An export that left the tail of a longer old file, or destroyed the old file when a write failed half-way, would pass unnoticed. Please cover both cases: a CSV and a JSON export each replace an existing file completely, and a failed write leaves the existing file intact and lets the same save succeed afterwards. Existing checks must stay as strict as they are.

The export tests check a good deal about a save: the notice, the content of the file, the flow being free again and what is left in the folder. What they do not vary is the state of the target beforehand. The successful JSON save writes `ports.json` into an empty temporary folder, and the failure test uses `ports.csv` as a folder and `big.json` as a name that is not taken. No test starts with an ordinary file at the chosen path.

That gap matters because `saveExport` promises something specific about existing files. It writes through a temporary file beside the target, replaces the target only once the document is complete, and leaves the target as it was on failure. The tests confirm that no partial file remains, but that is a weaker statement. When there was nothing at the path before, they cannot tell an untouched target from a deleted one.

Two regressions would get through today. The first is an export that opens the target and writes from the start without truncating it. With a free name the result equals `exportDocument`, so the comparison passes. If the target already holds 65536 bytes of `x`, the same export leaves a tail of `x` after the document. A test that puts such a file in place and compares the whole content catches this.

The second regression is an export that removes the target when a write fails. For `big.json` the folder listing afterwards is still just `ports.csv`, which is what the present check expects. If the name holds an earlier export instead, that user has lost a good file. In the new failure test `saved` then returns an empty array, which differs from the older document, and the listing lacks `ports.json`. Both checks fail, as they should.

The fixture needs a way to place a file before a save, so I give it `put`, next to `saved`. It returns a bool that covers opening, the number of bytes written and the flush. A test can then stop with `ASSERT_TRUE` if the preparation itself goes wrong, and a broken setup is not mistaken for a fault in the export. The flush matters because the file would otherwise be flushed only on closing, where a failed write would not show in the result.

For the success case I run CSV and JSON through the same loop. The name comes from `exportSuffix` and the file type index from `ExportFlow::offeredIndex`, so the name, the index and the expected format cannot drift apart. The old content is 64 * 1024 bytes, and the test asserts that each document is shorter than that. Without this assertion the test could stop proving anything about a leftover tail if the documents ever grew. The notice must report 4 rows, the number that `sockets()` provides, and the list of notices is cleared before each save because `notified` returns at once when an older one is still there.

I considered adding an old `big.json` to the existing failure test and decided against it. That test claims that a failure leaves no file, and a file that is there beforehand would turn the claim into a different one. Weakening it to make room would lose a check. A separate test keeps both statements sharp: nothing appears where nothing was, and what was there stays.

The separate failure test needs the same large table, so the row building moves from the existing test into `showManyRows` in the base fixture, beside `controller` and `fake`. It still builds 3000 rows, refreshes, completes the scan and waits until all the rows are visible. It returns false if the scan cannot be completed or the wait runs out, and the callers assert on that result, so the two conditions asserted today still stop the test. I return a bool and do not put `ASSERT_TRUE` inside the helper, because a fatal failure there would leave only the helper and let the test carry on. The size reasoning moves with it: at 35 bytes a row the document has 105000 bytes, which is more than the limit of 102400.

The folder listing is also needed in more places now, so `contents` holds that expression and the two existing checks use it. The filter flags and the expected value `ports.csv` stay the same, so those checks are exactly as strict as before. In the new tests the listing shows that no temporary file with an extra name stays beside the target, both after successful replacements and after a failed write.

The older document in the failure test is a real JSON export of the first rows, taken before `showManyRows` replaces them. With the limit in force, the save of 3000 rows to `ports.json` has to end in the failure notice, with `busy()` false and the file byte for byte equal to that older document. The wait for the notice sits inside the block that holds the limit, since the write may still be running when `save` returns. Once the limit is gone, the same save runs again and the file must equal the document of the rows now visible. This shows that the kept file does not block a later replacement.

The limit does not exist on Windows, where `FileSizeLimit::supported` is false. The new failure test therefore skips at its start, as nothing in it has meaning without the limit. The replacement test does not depend on the limit and runs on both systems, which is useful because replacing an existing file is probably the step where the two differ most.

All of this should hold with the program as it stands, since it only pins down what `saveExport` already documents. I leave out a target that another program holds open or that is read-only. The outcome there depends on the system and on the rights of the user who runs the tests, so such a test would say more about the machine than about the export.

@@ -65,6 +65,18 @@
                 udpEntry(53, 7).process(u"dns"_s)};
     }
 
+    // Shows 3000 rows in place of sockets(). Their document has to outgrow the limit of
+    // 100 * 1024 = 102400 bytes that the tests set: 35 bytes a row are enough, 105000.
+    bool showManyRows()
+    {
+        PortEntryList many;
+        for (quint16 port = 1; port <= 3000; ++port)
+            many.append(tcpEntry(port, 812).process(u"postgres"_s, u"/usr/lib/postgresql/15/bin/postgres"_s));
+        controller->refresh();
+        return fake->completeScan(many)
+            && test::waitFor([&] { return controller->visibleEntries().size() == many.size(); });
+    }
+
     std::shared_ptr<FakeScanner::State> fake;
     std::unique_ptr<PortsController> controller;
     QStringList notifications;
@@ -88,6 +100,16 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Puts a file into the folder before a save, like one that an earlier export left there.
+    bool put(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The names of the files and folders in the temporary folder, sorted.
+    QStringList contents() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     // Returns at once if an older notice is still in the list, so clear the list before waiting
     // for a second save.
@@ -145,6 +167,25 @@
     EXPECT_EQ(saved(u"ports.json"_s), exportDocument(shown, ExportFormat::json));
 }
 
+// The chosen file exists already: in either format the new document replaces all of it.
+TEST_F(ExportFlowTest, AnExistingFileIsReplacedWhole)
+{
+    // Longer than either document, so a tail of the old file left behind would show.
+    const QByteArray older(64 * 1024, 'x');
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+        const QString name = u"ports."_s + exportSuffix(format);
+        const QByteArray document = exportDocument(controller->visibleEntries(), format);
+        ASSERT_LT(document.size(), older.size());
+        ASSERT_TRUE(put(name, older));
+        notifications.clear();
+        flow.save(QUrl::fromLocalFile(dir.filePath(name)), ExportFlow::offeredIndex(format));
+        ASSERT_TRUE(notified());
+        EXPECT_TRUE(notifications[0].endsWith(u" сохранён, строк: 4"_s)) << notifications[0].toStdString();
+        EXPECT_EQ(saved(name), document) << name.toStdString();
+    }
+    EXPECT_EQ(contents(), (QStringList{u"ports.csv"_s, u"ports.json"_s}));
+}
+
 // The target cannot be replaced (it is a folder); then a write fails half-way
 // (the file-size limit stands for a full disk). Each time: one notice naming
 // the path and why, no file left, and the flow free for the next export.
@@ -160,16 +201,9 @@
     EXPECT_TRUE(notifications[0].startsWith(u"Не удалось сохранить файл "_s + QDir::toNativeSeparators(folder) + u": "_s))
         << notifications[0].toStdString();
     EXPECT_FALSE(flow.busy());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"ports.csv"_s});
-
-    PortEntryList many;
-    // The document has to outgrow the limit of 100 * 1024 = 102400 bytes set below. With 3000
-    // rows, 35 bytes a row are enough: 105000.
-    for (quint16 port = 1; port <= 3000; ++port)
-        many.append(tcpEntry(port, 812).process(u"postgres"_s, u"/usr/lib/postgresql/15/bin/postgres"_s));
-    controller->refresh();
-    ASSERT_TRUE(fake->completeScan(many));
-    ASSERT_TRUE(test::waitFor([&] { return controller->visibleEntries().size() == many.size(); }));
+    EXPECT_EQ(contents(), QStringList{u"ports.csv"_s});
+
+    ASSERT_TRUE(showManyRows());
     // Skipping leaves the test here, after the folder case has already been checked.
     if (!test::FileSizeLimit::supported)
         GTEST_SKIP() << "the rest needs a file size limit, which this system has not";
@@ -184,7 +218,7 @@
     }
     EXPECT_TRUE(notifications[0].startsWith(u"Не удалось сохранить файл "_s)) << notifications[0].toStdString();
     EXPECT_FALSE(flow.busy());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"ports.csv"_s});
+    EXPECT_EQ(contents(), QStringList{u"ports.csv"_s});
 
     notifications.clear();
     // The same path now succeeds, which shows that the failed attempt left neither the flow nor
@@ -194,5 +228,32 @@
     EXPECT_TRUE(notifications[0].endsWith(u" сохранён, строк: 3000"_s)) << notifications[0].toStdString();
 }
 
+// A write that fails half-way leaves the file that was there as it was; the same save replaces
+// that file once the limit is gone.
+TEST_F(ExportFlowTest, AFailedWriteKeepsTheExistingFile)
+{
+    if (!test::FileSizeLimit::supported)
+        GTEST_SKIP() << "needs a file size limit, which this system has not";
+    const QUrl target = QUrl::fromLocalFile(dir.filePath(u"ports.json"_s));
+    const QByteArray older = exportDocument(controller->visibleEntries(), ExportFormat::json);
+    ASSERT_TRUE(put(u"ports.json"_s, older));
+    ASSERT_TRUE(showManyRows());
+    {
+        const test::FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.set());
+        flow.save(target, 1);
+        ASSERT_TRUE(notified());
+    }
+    EXPECT_TRUE(notifications[0].startsWith(u"Не удалось сохранить файл "_s)) << notifications[0].toStdString();
+    EXPECT_FALSE(flow.busy());
+    EXPECT_EQ(saved(u"ports.json"_s), older);
+    EXPECT_EQ(contents(), QStringList{u"ports.json"_s});
+
+    notifications.clear();
+    flow.save(target, 1);
+    ASSERT_TRUE(notified());
+    EXPECT_EQ(saved(u"ports.json"_s), exportDocument(controller->visibleEntries(), ExportFormat::json));
+}
+
 }  // namespace
 }  // namespace tavrel
